The control command tests stop at the moment a command enters its slot. What happens to it afterwards is unchecked here: whether the codec gets it once with the value the operator confirmed, whether it is dropped when the port closes or when it has waited too long, and whether a newer command replaces it with a fresh wait. A refusal is also tried solely against an empty queue, so losing a waiting command would go unnoticed. Please cover these outcomes, including the drop reason reported, because a late or altered on/off command acts on real equipment.

The fixture clears the queue around each test, and the slot test checks a control command right after it is queued: pending, address 9, function 6, the expected register. That is the beginning of a command's life. How the command leaves the slot matters just as much to an operator, and these tests say nothing about it.

I know from the rest of the program that there are three ways out. TakePendingCommand hands the first pending slot to the Modbus codec and frees it, DropPendingCommands frees pending slots for a given reason, and AgePendingCommands drops commands that have waited kCommandLifetimeMs or more. ControlCommandDropped then reports why the last control command left unsent, or None when it was sent.

The comment at the top promises that a refusal leaves the queue and ControlValue untouched. The refusal tests set ControlValue to 77, but they begin with the queue that SetUp has just cleared. If a refused call wrongly freed the control slot, an empty queue would look exactly the same afterwards. The promise about the queue is therefore tested in one direction: a refusal adds no command, but it could still lose one.

I could put all of this into tests of the queue itself, calling QueueWrite directly. Such tests probably exist or belong next to the queue code, but they would not show that the operator's commands get these guarantees. The interesting path starts at QueueBatteryTest and QueueTurnOnOff, so the new tests queue through those functions and use the queue functions just to move time on, close the port or act as the codec.

Several tests end in the same state, so the fixture gets a helper, ExpectControlGone. It checks that no control command is pending, that ControlCommandDropped gives the expected reason, and that TakePendingCommand returns null. The last check matters because a slot that merely reports itself free is not enough; the codec must have nothing to send. Each test calls the helper a single time, so a failure reported inside it still identifies its cause through the test name.

For the sent command, the test queues a 30-second battery test for address 9 and then sets ControlValue to 77 before taking the command. PendingCommand is declared to carry the word fixed at queueing time, whatever the windows store meanwhile. The taken command must therefore still hold address 9, kRegBatteryTest and 30. If the slot followed the shared ControlValue instead, the check would see 77. Afterwards the helper expects None as the reason and a null from a second take, so the command cannot go out twice.

The lifetime needs its boundary pinned, since the limit is inclusive. With kCommandLifetimeMs at 10000, ageing a turn-off by 9999 ms must drop 0 commands and leave it pending, and 1 ms more must drop exactly 1 with TooLate. A comparison that used greater-than would keep the command at 10000 ms, and one that was off by one the other way would drop it at 9999 ms; the two steps catch both. I write the steps in terms of the constant, so a different lifetime does not make the test false.

Replacement has a less obvious trap. Suppose a 30-second test has waited 9999 ms and the operator then queues a cancel, which is the same call with 0 seconds. If the slot kept the old wait, another 9999 ms would bring it to 19998 ms and the cancel would be dropped without reaching the unit. With the wait restarted, the cancel is at 9999 ms and still pending, so the second ageing step must return 0. The test then takes the command and expects the value 0, which proves that the cancel goes out and not the earlier test.

When the port closes with a turn-on waiting, DropPendingCommands with PortClosed must report 1 command, and the helper must find that reason. The same test then queues a turn-off and expects ControlCommandDropped to return None while the new command is pending. Without that, an old PortClosed reason could cling to the slot and make a healthy new command look lost. I place this beside the test for a port that is not open, since both concern commands that must not act later with nobody watching.

The slot test gains two checks in its loop as well: WaitedMs is 0 and the drop reason is None for each command as queued. They sit with the other slot checks and carry the case name, so a failing command is easy to identify. They hold on a freshly cleared queue, while the replacement and port-closing tests cover a slot that has been used before.

The last test covers refusals against a waiting command. It queues a 30-second test for address 9, then tries a turn-off for address 0, a battery test on a link that is not Modbus, and a turn-on and a cancel with the port not open. Each refused call breaks a single condition, because the order in which the functions check their conditions is not something I want to fix here. Afterwards the slot must still hold address 9 and value 30, and ControlValue must still be 30. The refused commands use other addresses or values, so a partial overwrite would show.

I leave ControlValue unchecked after a drop or a take, because the declarations promise no particular value at that point. The existing expectations all stay, and the opening comment grows to mention how a queued command leaves its slot. Nothing in the program itself has to change, since the new checks follow from what the queue and control command declarations already state.

@@ -3,7 +3,9 @@
  * QueueBatteryTest and QueueTurnOnOff put one value write into the control slot after checking
  * that a unit is selected, that the port is open and, for the battery test, that the link is
  * Modbus. Each refusal returns its own TQueueResult and leaves the queue and ControlValue
- * untouched. The fixture clears the global queue around each test.
+ * untouched. A queued command leaves the slot because it is sent, because the port closes or
+ * because it has waited too long, and ControlCommandDropped tells which. The fixture clears the
+ * global queue around each test.
  */
 #include "state/control_commands.h"
 
@@ -19,6 +21,14 @@
 protected:
     void SetUp() override { ClearCommandQueue(); }
     void TearDown() override { ClearCommandQueue(); }
+
+    // The control command has left its slot for this reason and the codec finds nothing to send.
+    void ExpectControlGone(TCommandDrop why)
+    {
+        EXPECT_FALSE(ControlCommandPending());
+        EXPECT_EQ(ControlCommandDropped(), why);
+        EXPECT_EQ(TakePendingCommand(), nullptr);
+    }
 };
 
 TEST(ParseTestTime, TextToSeconds)
@@ -73,6 +83,8 @@
         EXPECT_EQ(c.queue(9), TQueueResult::Queued) << c.name;
         EXPECT_TRUE(ControlCommandPending()) << c.name;
         const PendingCommand& slot = CommandQueue[kControlSlot];
+        EXPECT_EQ(slot.WaitedMs, 0) << c.name;
+        EXPECT_EQ(ControlCommandDropped(), TCommandDrop::None) << c.name;
         EXPECT_EQ(slot.Address, 9) << c.name;
         EXPECT_EQ(slot.Function, 6) << c.name;
         EXPECT_EQ(slot.Register, c.reg) << c.name;
@@ -81,6 +93,44 @@
         EXPECT_EQ(slot.Value, static_cast<uint16_t>(c.value)) << c.name;
         EXPECT_EQ(CommandQueue[kSettingSlot].Active, 0) << c.name;
     }
+}
+
+// The codec gets the command once, with the value the operator confirmed, even when ControlValue
+// has changed since.
+TEST_F(ControlCommandsTest, TakenCommandIsSentOnce)
+{
+    ASSERT_EQ(QueueBatteryTest(9, 30, true, true), TQueueResult::Queued);
+    ControlValue = 77;
+    const PendingCommand* taken = TakePendingCommand();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Address, 9);
+    EXPECT_EQ(taken->Register, kRegBatteryTest);
+    EXPECT_EQ(taken->Value, 30);
+    ExpectControlGone(TCommandDrop::None);
+}
+
+// The last millisecond of the lifetime decides: one before it the command still waits.
+TEST_F(ControlCommandsTest, LateCommandIsDropped)
+{
+    ASSERT_EQ(QueueTurnOnOff(4, false, true), TQueueResult::Queued);
+    EXPECT_EQ(AgePendingCommands(kCommandLifetimeMs - 1), 0);
+    EXPECT_TRUE(ControlCommandPending());
+    EXPECT_EQ(AgePendingCommands(1), 1);
+    ExpectControlGone(TCommandDrop::TooLate);
+}
+
+// A cancel queued over a waiting test replaces it and starts its own wait; with the wait of the
+// old command it would be dropped at the second ageing.
+TEST_F(ControlCommandsTest, NewCommandReplacesTheWaitingOne)
+{
+    ASSERT_EQ(QueueBatteryTest(4, 30, true, true), TQueueResult::Queued);
+    EXPECT_EQ(AgePendingCommands(kCommandLifetimeMs - 1), 0);
+    ASSERT_EQ(QueueBatteryTest(4, 0, true, true), TQueueResult::Queued);
+    EXPECT_EQ(AgePendingCommands(kCommandLifetimeMs - 1), 0);
+    const PendingCommand* taken = TakePendingCommand();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Value, 0);
+    ExpectControlGone(TCommandDrop::None);
 }
 
 TEST_F(ControlCommandsTest, NoUnitOrNoModbusQueuesNothing)
@@ -94,6 +144,17 @@
     EXPECT_EQ(QueueBatteryTest(4, 30, false, true), TQueueResult::NotModbus);
     EXPECT_FALSE(ControlCommandPending());
     EXPECT_EQ(ControlValue, 77);
+}
+
+// A closing port drops the waiting command; the next command does not inherit the reason.
+TEST_F(ControlCommandsTest, PortClosingDropsTheWaitingCommand)
+{
+    ASSERT_EQ(QueueTurnOnOff(4, true, true), TQueueResult::Queued);
+    EXPECT_EQ(DropPendingCommands(TCommandDrop::PortClosed), 1);
+    ExpectControlGone(TCommandDrop::PortClosed);
+    ASSERT_EQ(QueueTurnOnOff(4, false, true), TQueueResult::Queued);
+    EXPECT_TRUE(ControlCommandPending());
+    EXPECT_EQ(ControlCommandDropped(), TCommandDrop::None);
 }
 
 // A command kept while the port is closed would go out at the next opening, or after an
@@ -110,5 +171,20 @@
     EXPECT_EQ(ControlValue, 77);
 }
 
+// A refusal concerns the new command alone: the one already waiting stays as it was confirmed.
+// Each refused call here breaks a single condition.
+TEST_F(ControlCommandsTest, RefusalKeepsTheWaitingCommand)
+{
+    ASSERT_EQ(QueueBatteryTest(9, 30, true, true), TQueueResult::Queued);
+    EXPECT_EQ(QueueTurnOnOff(0, false, true), TQueueResult::NoUnitSelected);
+    EXPECT_EQ(QueueBatteryTest(4, 60, false, true), TQueueResult::NotModbus);
+    EXPECT_EQ(QueueTurnOnOff(4, true, false), TQueueResult::PortClosed);
+    EXPECT_EQ(QueueBatteryTest(4, 0, true, false), TQueueResult::PortClosed);
+    EXPECT_TRUE(ControlCommandPending());
+    EXPECT_EQ(CommandQueue[kControlSlot].Address, 9);
+    EXPECT_EQ(CommandQueue[kControlSlot].Value, 30);
+    EXPECT_EQ(ControlValue, 30);
+}
+
 } // namespace
 } // namespace pellor
